When a mutant breaks the runner, the fuzz smoke run keeps the whole damaged scenario and nothing else, so somebody has to cut it down by hand to find the words that matter. After the summary, the run should try to reduce one mutant for each way the runner broke to a smaller text that breaks it in the same way, and keep that beside the full one. Mutants that outlast the wall-clock guard are exempt. The time for this is set with `--shrink SECONDS`, 60 by default, and 0 turns it off. Mutants, verdicts and exit codes stay as they are.

Today `reapOne` waits for a child, asks `Judge` what happened, and on a problem writes `it->second.text` to the temporary directory and prints one line. That file is the entire mutant: a shipped scenario with its damage somewhere inside. The line names the signal or the exit code, but nothing tells the reader which part of the text caused it. Finding out means deleting pieces by hand and running again, and the program already has everything it needs to do that itself.

The ingredients are `StartMutant`, which runs any text in a guarded child process, and `Judge`, which turns the outcome into a string that is empty when the runner kept its promise. If I delete something and the same string comes back, the deleted part was not needed. Comparing the whole string is a good test of "the same way", because it contains the signal number or the exit code. It cannot tell apart two different bugs that end in the same signal, so the reduced text may occasionally land on a neighbouring bug. The full mutant stays on disk for that reason.

For the search I remove runs of parts, beginning with all of them and halving the run length down to one. Removing one line at a time would also work, but it costs one process for every line even when most of the file is irrelevant. Lines go first, because a scenario is a list of commands. The words within each surviving line follow, so that a long line also gets shorter. A candidate is accepted only after it has itself been run, so whatever ends up in the small file has broken the runner at least once in exactly that form.

Take eight lines of which only the fifth matters. Removing all eight fails, which is one try. With runs of four, the first four lines go, and removing the rest fails. With runs of two, the pair holding the fifth line has to stay and the other pair goes. With runs of one, the fifth line stays and its neighbour goes. That is seven tries, and one line remains. Under the present code the same mutant is simply kept with all eight lines.

The word pass behaves the same way. If a remaining line reads `wait 5 boom 7` and only `boom` matters, removing all four words fails, removing `wait 5` succeeds, removing both words that are left fails, removing `boom` fails, and removing `7` succeeds. After five tries the line is `boom`. Today nobody gets closer to that word than the complete file.

`Split` and `Join` are private static members of `Mutator`, and the reduction needs both. I move them to the namespace with their bodies unchanged instead of writing a second pair. This matters because the seed is fixed so that a failure replays: had I altered `Join`, for instance to stop it adding a separator after the last part, the same seed would give different mutants. Instead the word pass drops the extra trailing space itself, since a space at the end of each line would be a change that nobody asked for.

The reduction starts by running the original text once more, alone. A mutant that failed only because the machine was busy, or that fails now and then, may not repeat, and single tries would then say little about which parts matter. If the repeat does not give the same problem, the text is returned untouched and the output says that nothing smaller was found. A child that cannot be started yields an empty string, which never equals a real problem, so it counts as a candidate that does not break the runner.

Mutants stopped by the alarm need separate treatment. The alarm fires 20 seconds after the wall limit, which is 10 seconds, so each successful try on such a mutant would take 30 seconds, and a minute would buy two of them. I leave these out of the reduction. `Judge` and `reapOne` have to agree on which problem that is, so its text becomes a named constant with the same wording. The 10.0 passed to `StartMutant` also becomes a constant, because a reduced text must run under the limit that the original had.

One bug is likely to break many mutants, and reducing every one of them would produce a pile of near-identical files. I therefore remember the first mutant for each distinct problem, in a map keyed by the string from `Judge`. This also bounds the memory, since texts of later mutants with the same problem are released as they are now. The seconds given with `--shrink` are divided equally among the problems, so one stubborn mutant cannot use up the time of the others.

The time is checked between tries, not during them. A candidate that happens to wait is ended by the runner's own guard or, at worst, by the alarm, so a share can be overrun by one try. I accept that, because cutting a try short would make its verdict meaningless. When the time runs out, the best text so far is still used, as every accepted step was a valid result on its own.

The reduction runs after the summary has been printed, when no other child is left. Waiting for one particular pid is then safe, and `spent` still measures only the mutants. It also protects the output: `StartMutant` flushes stdout before each fork, so if an outer test timeout kills the process during the reduction, the summary and the paths of the full mutants have already been written.

A sanitizer build prints a report for every child it ends, and hundreds of tries would bury the one report that people want to read. `StartMutant` therefore takes a `quiet` argument that points the child's stderr at `/dev/null`. Ordinary mutants pass false and report as before, while the tries of the reduction pass true. Opening the null device needs `fcntl.h`. If opening it fails, the child merely stays noisy, and its verdict is unaffected.

For the reader, a failure under the default seed looks like this. If mutant 57 of `menu.scenario` dies of signal 11, the present code prints `mutant 57 of menu.scenario: killed by signal 11` and keeps `scenario-fuzz-20260101-57.scenario`. That line and that file name stay. After the summary there is now a second line with the sizes before and after, and the reduced text lies beside the first file as `scenario-fuzz-20260101-57-small.scenario`. Both names come from one helper, so they cannot drift apart.

The exit code still depends on `failures` and on the number of mutants that ran, never on how the reduction went. A run in which nothing breaks has an empty map, so it starts no extra child and prints nothing new. What deserves checking is that `--shrink 0` yields only the full file, and that a deliberately crashing runner yields a small file that gives the same problem when run again. I would try the second by hand, because the shipped runner ought to give this program nothing to reduce.

@@ -5,9 +5,13 @@
 // the runner must end it with exit code 0, 1 or 2, never a signal, and within
 // its wall-clock guard. The seed is fixed so a failure replays; the run stops
 // at a deadline, so a slow (sanitizer) build runs fewer mutants, not longer.
+// Afterwards one mutant for each way the runner broke is cut down to a smaller
+// text that breaks it in the same way, for --shrink seconds in all (0: not).
 //
 //   scenario_fuzz_smoke FOLDER [--mutants N] [--seed S] [--deadline SECONDS] [--jobs N]
-
+//                       [--shrink SECONDS]
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +72,20 @@
     "(",    ")",     ",",       "\"",        "#",     "null",       "true",     "load", "Practice",
     "call", "clock", "advance", "autopilot", "on",    "Scene.name", "Time.time"};
 
+std::vector<std::string> Split(const std::string& text, char by) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(text);
+    while (std::getline(in, part, by)) parts.push_back(part);
+    return parts;
+}
+// Every part is followed by `by`, the last one too.
+std::string Join(const std::vector<std::string>& parts, char by) {
+    std::string out;
+    for (const std::string& p : parts) out += p + by;
+    return out;
+}
+
 class Mutator {
   public:
     explicit Mutator(unsigned seed) : random_(seed) {}
@@ -84,18 +102,6 @@
         return size == 0 ? 0 : static_cast<size_t>(Pick(0, static_cast<int>(size) - 1));
     }
 
-    static std::vector<std::string> Split(const std::string& text, char by) {
-        std::vector<std::string> parts;
-        std::string part;
-        std::istringstream in(text);
-        while (std::getline(in, part, by)) parts.push_back(part);
-        return parts;
-    }
-    static std::string Join(const std::vector<std::string>& parts, char by) {
-        std::string out;
-        for (const std::string& p : parts) out += p + by;
-        return out;
-    }
     // Token spans: runs of characters other than space and newline.
     static std::vector<std::pair<size_t, size_t>> Tokens(const std::string& text) {
         std::vector<std::pair<size_t, size_t>> spans;
@@ -188,9 +194,9 @@
 // Starts one mutant in a child process.
 // The child also writes its exit code to `report`, so that a process a
 // sanitizer ended (with an exit code of its own, perhaps 1) never passes as a
-// runner's verdict.
+// runner's verdict. A `quiet` child's stderr (sanitizer reports) is dropped.
 pid_t StartMutant(const std::string& text, const std::string& name, const fs::path& folder,
-                  double wallLimit, int& report) {
+                  double wallLimit, bool quiet, int& report) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::fflush(stdout);
@@ -201,6 +207,10 @@
         return child;
     }
     close(fds[0]);
+    if (quiet) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, STDERR_FILENO);
+    }
     // The runner's own guard stops the file between frames; this alarm
     // catches a frame (or a parse) that never returns.
     alarm(static_cast<unsigned>(wallLimit) + 20);
@@ -212,6 +222,12 @@
     _exit(write(fds[1], &code, 1) == 1 ? r.exitCode() : 3);
 }
 
+// Wall-clock seconds the runner gives each mutant.
+const double kMutantWallLimit = 10.0;
+
+// What Judge says of a child that its alarm had to end.
+const char* const kStillRunning = "still running past the wall-clock guard";
+
 // "" when the child ended as the runner promises, else what went wrong.
 std::string Judge(int status, int report, int codes[3]) {
     char reported = -1;
@@ -219,8 +235,7 @@
     close(report);
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
-        return sig == SIGALRM ? "still running past the wall-clock guard"
-                              : "killed by signal " + std::to_string(sig);
+        return sig == SIGALRM ? kStillRunning : "killed by signal " + std::to_string(sig);
     }
     int code = WEXITSTATUS(status);
     if (!finished || reported != code)
@@ -238,6 +253,102 @@
     int report;  // read end of the child's pipe
 };
 
+// Writes a text that broke the runner to a file of its own and says where.
+fs::path Keep(const std::string& text, unsigned seed, int index, const std::string& ending) {
+    fs::path kept = fs::temp_directory_path() / ("scenario-fuzz-" + std::to_string(seed) + "-" +
+                                                 std::to_string(index) + ending);
+    std::ofstream(kept, std::ios::binary) << text;
+    return kept;
+}
+
+// Runs one text while no other child runs, and returns what Judge says of it
+// ("" also when it could not be started).
+std::string RunAlone(const std::string& text, const std::string& name, const fs::path& folder) {
+    int report = -1;
+    pid_t pid = StartMutant(text, name, folder, kMutantWallLimit, true, report);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        if (report >= 0) close(report);
+        return "";
+    }
+    int codes[3] = {0, 0, 0};
+    return Judge(status, report, codes);
+}
+
+// Cuts a mutant down to a smaller text with the same problem (the same words
+// from Judge): whole lines go first, then words of the lines that stay.
+class Shrinker {
+  public:
+    Shrinker(const std::string& name, const fs::path& folder, const std::string& problem,
+             double seconds)
+        : name_(name), folder_(folder), problem_(problem), seconds_(seconds) {}
+
+    // The smallest text found in time; `text` itself when there is none, or
+    // when it does not break the runner a second time.
+    std::string Shrink(const std::string& text) {
+        best_ = text;
+        if (!Breaks(text)) return best_;
+        std::vector<std::string> lines = Split(text, '\n');
+        Cut(lines, [](const std::vector<std::string>& left) { return Join(left, '\n'); });
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> words = Split(lines[i], ' ');
+            bool shorter = Cut(words, [&](const std::vector<std::string>& left) {
+                std::vector<std::string> whole = lines;
+                whole[i] = Line(left);
+                return Join(whole, '\n');
+            });
+            if (shorter) lines[i] = Line(words);
+        }
+        return best_;
+    }
+
+  private:
+    static std::string Line(const std::vector<std::string>& words) {
+        std::string line = Join(words, ' ');
+        if (!line.empty()) line.pop_back();
+        return line;
+    }
+
+    bool Breaks(const std::string& text) const {
+        return RunAlone(text, name_, folder_) == problem_;
+    }
+    bool TimeUp() const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() > seconds_;
+    }
+
+    // Takes out the runs of parts that the problem does not need, long runs
+    // first; `build` makes the whole text of the parts left. True when any went.
+    template <typename Build>
+    bool Cut(std::vector<std::string>& parts, Build build) {
+        bool any = false;
+        for (size_t run = parts.size(); run > 0; run /= 2) {
+            size_t at = 0;
+            while (at < parts.size() && !TimeUp()) {
+                std::vector<std::string> left = parts;
+                auto from = left.begin() + static_cast<long>(at);
+                left.erase(from, from + static_cast<long>(std::min(run, parts.size() - at)));
+                std::string text = build(left);
+                if (Breaks(text)) {
+                    parts = std::move(left);
+                    best_ = std::move(text);
+                    any = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+        return any;
+    }
+
+    std::string name_;
+    fs::path folder_;
+    std::string problem_;
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string best_;
+};
+
 }  // namespace
 
 // In a sanitizer build, any report ends the mutant's process with an exit code
@@ -252,7 +363,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: scenario_fuzz_smoke FOLDER [--mutants N] [--seed S] "
-                     "[--deadline SECONDS] [--jobs N]\n";
+                     "[--deadline SECONDS] [--jobs N] [--shrink SECONDS]\n";
         return 2;
     }
     fs::path folder = argv[1];
@@ -260,6 +371,7 @@
     unsigned seed = 20260101;
     double deadline = 120;
     int jobs = 4;
+    double shrink = 60;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--mutants")
@@ -268,6 +380,8 @@
             seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (a == "--deadline")
             deadline = std::stod(argv[i + 1]);
+        else if (a == "--shrink")
+            shrink = std::stod(argv[i + 1]);
     }
 
     std::vector<Seed> seeds;
@@ -289,6 +403,7 @@
     auto start = std::chrono::steady_clock::now();
     int run = 0, failures = 0, codes[3] = {0, 0, 0};
     std::map<pid_t, Running> running;
+    std::map<std::string, Running> broken;  // the first mutant with each problem
     auto reapOne = [&] {
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
@@ -297,12 +412,11 @@
         std::string problem = Judge(status, it->second.report, codes);
         if (!problem.empty()) {
             ++failures;
-            fs::path kept =
-                fs::temp_directory_path() / ("scenario-fuzz-" + std::to_string(seed) + "-" +
-                                             std::to_string(it->second.index) + ".scenario");
-            std::ofstream(kept, std::ios::binary) << it->second.text;
+            fs::path kept = Keep(it->second.text, seed, it->second.index, ".scenario");
             std::cout << "mutant " << it->second.index << " of " << it->second.seedName << ": "
                       << problem << " (kept as " << kept.string() << ")\n";
+            // Every try at shrinking a mutant that hangs would last until its alarm.
+            if (problem != kStillRunning) broken.try_emplace(problem, std::move(it->second));
         }
         running.erase(it);
     };
@@ -313,7 +427,7 @@
         std::string text = mutator.Mutate(s.text);
         while (static_cast<int>(running.size()) >= jobs) reapOne();
         int report = -1;
-        pid_t pid = StartMutant(text, s.name, folder, 10.0, report);
+        pid_t pid = StartMutant(text, s.name, folder, kMutantWallLimit, false, report);
         if (pid < 0) {
             std::cout << "cannot fork\n";
             return 1;
@@ -326,6 +440,23 @@
     std::cout << run << " mutants of " << seeds.size() << " scenarios in " << spent.count()
               << " s (seed " << seed << "): exit 0 " << codes[0] << ", exit 1 " << codes[1]
               << ", exit 2 " << codes[2] << "; " << failures << " broke the runner\n";
+    if (shrink > 0) {
+        for (const auto& [problem, mutant] : broken) {
+            // An equal share of the time for each problem.
+            Shrinker shrinker(mutant.seedName, folder, problem,
+                              shrink / static_cast<double>(broken.size()));
+            std::string small = shrinker.Shrink(mutant.text);
+            std::cout << "mutant " << mutant.index << " of " << mutant.seedName;
+            if (small.size() < mutant.text.size()) {
+                fs::path kept = Keep(small, seed, mutant.index, "-small.scenario");
+                std::cout << " still breaks the runner when cut from " << mutant.text.size()
+                          << " to " << small.size() << " bytes (kept as " << kept.string()
+                          << ")\n";
+            } else {
+                std::cout << ": found nothing smaller that breaks the runner in the same way\n";
+            }
+        }
+    }
     // A run cut so short that it tried almost nothing proves nothing.
     if (run < std::min(mutants, 100)) {
         std::cout << "too few mutants ran before the deadline\n";
